When a node's child values lie very close together, transformed_values can give an unvisited child a result far from the one its completed value calls for. The result can fall below 0 or above the top of the scale, or match a visited child's result although the two completed values differ. These results are weighed against log priors, so the search then leans on rounding error. Unvisited children should get results that follow their completed values and stay between 0 and the scale. Visited children's results should stay as they are; in ordinary nodes an unvisited child's result may shift by a rounding step.

transformed_values starts from completed, a vector of doubles, and measures low and high on those doubles. In the same loop it stores each value in out as a float, and the last loop computes v - low from that float. The two operands of the subtraction therefore come from different precisions: low is the exact double, while v has already been rounded. The division by range then magnifies whatever the rounding changed.

For a visited child this does no harm, because its completed value is a mean_value, which is a float to begin with and survives the round trip. An unvisited child receives the mixed value, which is computed in double and usually has no exact float counterpart. For a value between 0.5 and 1 the rounding error reaches 2^-25, about 3e-8. The default min_spread is 1e-8, so range can be as small as the error, and the quotient can then be wrong by as much as the whole width of the scale. Nearly equal values probably turn up in positions that are already decided, where every continuation evaluates almost alike.

Take an own_value of 0.5 and two children, one visited once with mean 0.5 + 2^-24 and one unvisited. The mixed value is the midpoint, 0.5 + 2^-25, so it is low, the visited mean is high, and range is 2^-25. With one visit the scale is (50 + 1) * 0.1 = 5.1. Today the midpoint rounds to the float 0.5, which lies below low, and the unvisited child gets -5.1 while the visited one gets 5.1. Computed from the double, the unvisited child gets 0 and the visited child still gets 5.1.

The error also goes the other way. With an own_value of 0.5 + 2^-24 and a visited mean of exactly 0.5, the mixed value is again 0.5 + 2^-25, but now it is the highest value. It rounds down to 0.5, so today both children get 0 and the better completed value of the unvisited child is lost. With the subtraction done in double, that child gets 5.1 and the visited one stays at 0. On the scale of log priors, 5.1 is a factor of roughly 164 in the improved policy, so neither case is a cosmetic difference.

The fix is to keep the values in double until the result is finished and to narrow to float once, when writing out[j]. Then low, high and the value being rescaled share one precision, and the quotient lies between 0 and 1 by construction. Since out no longer needs to be filled before the bounds are known, I measure the bounds directly on completed in a small local helper and leave a single loop that writes the output.

Three other remedies are less good. Clamping the quotient would turn the -5.1 into 0, but it would leave the second example at 0 for both children. Measuring low and high on the floats would make the operands consistent, yet it would still merge values that differ in double. Raising the default min_spread would flatten small spreads for callers that rely on the default, and it would only hide the error.

Some behaviour has to hold. The helper uses std::min and std::max with the running bound as first argument, as the present loop does, so a NaN value is still passed over in the bounds and still gives a NaN output. The expression keeps its order of operations, so visited children get exactly the results they get now. In ordinary nodes an unvisited child's result can move by a rounding step, which gumbel_root.cpp and the selection in simulation.cpp will see; any comparison there that expects bit-identical output for unvisited children still has to be checked.

A test should pin both examples, building the neighbouring float with std::nextafter: about 0 and 5.1 for the first, about 5.1 and 0 for the second, unvisited child first. It should also confirm that a node whose values are all equal still gives 0 for each child, and that a min_spread larger than the spread still divides in its place.

@@ -1,7 +1,8 @@
 /*
  * Derives the values the Gumbel search gives a node's children. completed_values fills each
  * unvisited child with a value mixed from the node's own evaluation and its visited children.
- * transformed_values rescales those values by their spread and by the largest child visit count.
+ * transformed_values rescales those values by their spread and by the largest child visit count,
+ * in double precision up to the finished result.
  * select_child_improved adds log priors, takes a softmax and picks the child whose improved-policy
  * share most exceeds its visit share; the vectors callers pass in serve only as working storage.
  */
@@ -21,6 +22,22 @@
 constexpr double visit_scale_start = 50.0;
 // Example: with at most 30 visits to one child the scale is (50 + 30) * 0.1 = 8.
 constexpr double value_scale = 0.1;
+
+// The least and the greatest of a list of values.
+struct ValueBounds {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+// NaN values are passed over: each comparison with one keeps the bound found so far.
+ValueBounds bounds_of(const std::vector<double>& values) {
+    ValueBounds bounds;
+    for (const double value : values) {
+        bounds.low = std::min(bounds.low, value);
+        bounds.high = std::max(bounds.high, value);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -51,23 +68,23 @@
 
 void transformed_values(const Node& node, std::vector<float>& out, double min_spread) {
     // Reused across calls on this thread, so its allocation is kept from one call to the next.
+    // The values stay in double here: a mixed value rounded to float can move by more than the
+    // whole spread, and the division by the spread would magnify that error.
     thread_local std::vector<double> completed;
     completed_values(node, completed);
     std::uint32_t most_visits = 0;
     for (const Node& child : node.children) most_visits = std::max(most_visits, child.visit_count);
-    out.resize(node.children.size());
-    double low = INFINITY, high = -INFINITY;
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        out[j] = static_cast<float>(completed[j]);
-        low = std::min(low, completed[j]);
-        high = std::max(high, completed[j]);
-    }
-    // min_spread keeps the division defined; when all values are equal every v - low is 0, so each
-    // output is 0.
-    const double range = std::max(high - low, min_spread);
+    const ValueBounds bounds = bounds_of(completed);
+    // min_spread keeps the division defined; when all values are equal every difference from the
+    // low bound is 0, so each output is 0.
+    const double range = std::max(bounds.high - bounds.low, min_spread);
     const double scale = (visit_scale_start + most_visits) * value_scale;
     // Example: completed 0.2, 0.5, 0.8 with scale 8 become 0, 4 and 8.
-    for (float& v : out) v = static_cast<float>(scale * (v - low) / range);
+    out.resize(completed.size());
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        // The only rounding to float, after the division.
+        out[j] = static_cast<float>(scale * (completed[j] - bounds.low) / range);
+    }
 }
 
 std::optional<std::size_t> select_child_improved(const Node& node, std::vector<float>& scratch) {
